The presence tests cannot tell who takes an expired entry off the timer list. CUserStateManager promises that the entry is already gone when OnUserTimeOut is called, but the test manager always restores the previous state there, and ChangeUserState removes the entry too. A manager that broke the promise would still pass. We want the tests to check the promise, and to be able to run a time-out whose handler leaves the state alone. A time-out for someone the relation manager has forgotten in the meantime should be covered as well, because no test covers that today.

CRecordingStateManager::OnUserTimeOut does two things today. It pushes the id onto timedOut, and then, if the relation manager knows the person, it calls ChangeUserState with his m_prevState. That imitates the presence manager, but it has a side effect that matters for these tests: according to its header, ChangeUserState takes the person off the timer list in any case. So once the callback has run, the entry is gone regardless of what OnCheckTimer did with it.

The header also says that a person is already off the list when OnUserTimeOut is called for him. With the present callback that statement is untestable. Suppose OnCheckTimer called OnUserTimeOut first and left the removal to the handler. For id 1 with an age of 240000, timedOut would become {1}, ChangeUserState would remove the entry, and the list would end up empty. A correct manager gives exactly the same picture.

I see two ways to expose the difference, and they catch different mistakes. The first is to look at GetTimerList inside the callback, before any state changes. If the id is still there, I record it in a second vector, stillListed. In the broken example above, stillListed becomes {1}, while a correct manager leaves it empty. The look has to come before ChangeUserState, since afterwards the evidence is gone.

The second way is to let a test switch off the restoring. I add a public flag restoresState, which is true by default, so a test that does not touch it gets the same callback as before, apart from the extra look at the list. When it is false, the callback notes the id and returns. Then an empty list after OnCheckTimer can only be the work of the manager itself. A second recording class would also do this, but the fixture holds one states object that MessageFrom works on, so a flag on that object is simpler than a parallel fixture.

I put the check on stillListed into TearDown and not into single tests. The promise holds for every time-out, so any test that produces one should verify it without repeating a line. A non-fatal EXPECT in TearDown still marks the running test as failed, and the singletons are removed afterwards as usual. The vector is never cleared, so a test that checks several time-outs in a row still reports a violation from an early one.

The test for the flag uses two people with different stamps. Person 1 sends a message at start and person 2 at start + 1000. At start + 240000 their ages are 240000 and 239000, so timedOut must be {1}, and the list must hold only the entry of person 2. This also shows that the right entry was removed. Person 1 must still be IMSTATE_ONLINE, which proves that the handler really left his state alone.

The same test then moves the clock to start + 241000. Person 2 is now 240000 old and expires, so timedOut must be {1, 2} and the list must be empty. If the manager had left the entry of person 1 in place, he would be reported again here and the vector would hold an additional 1. One report per entry is what a handler needs when it does not change the state.

The other gap concerns the comment in the callback, which says that a time-out is recorded even for an id the relation manager does not know. To produce that case I raise persons 1 and 2 online and then take person 1 out of the system friend group. The relation manager counts the group entries that hold a user and erases him when the count reaches 0. The fixture probably puts him into that one group only, so the test asserts that GetUser(1) is null and that the timer list still has two entries before it relies on either.

At start + 240000 both entries are due, and entries that expire together are reported newest first, so timedOut must be {2, 1}. For person 1 the lookup returns null and ChangeUserState is never called, so his entry can only vanish through the manager. A manager that relied on the handler would leave it on the list. Person 2 must be back at IMSTATE_OFFLINE, which shows that a forgotten neighbour does not disturb the normal restoration.

Two comments have to follow the code. The introduction at the top says that OnUserTimeOut notes the id and puts the previous state back, and the comment above the class says the same in short form. Both are only true by default once the flag exists, so I mention restoresState in each. Production code needs no change, because the new expectations follow from what the headers already state.

@@ -2,8 +2,9 @@
  * Tests how long a person raised to online by a message stays so, using a clock that moves only
  * when a test sets g_clock. MessageFrom changes the state and puts the person on the timer list,
  * or refreshes the stamp if he is online already. OnCheckTimer then hands entries that are 240000
- * ms old to OnUserTimeOut, which notes the id and puts the previous state back. The relation
- * manager and the time counter are singletons, made anew in SetUp and removed in TearDown.
+ * ms old to OnUserTimeOut, which notes the id and puts the previous state back, unless a test has
+ * set restoresState to false. The relation manager and the time counter are singletons, made anew
+ * in SetUp and removed in TearDown.
  */
 #include "IMBaseLib/RelationManager.h"
 #include "IMBaseLib/UserStateManager.h"
@@ -17,7 +18,8 @@
 uint32_t g_clock = 0;
 uint32_t DrivenClock() { return g_clock; }
 
-// Restores the previous state on a time-out, as the presence manager does.
+// Restores the previous state on a time-out, as the presence manager does, unless restoresState is
+// false.
 class CRecordingStateManager : public CUserStateManager {
 public:
     void OnUserTimeOut(uint32_t dwUserID) override
@@ -25,10 +27,20 @@
         // Noted before the lookup, so a time-out is recorded even for an id the relation manager
         // does not know.
         timedOut.push_back(dwUserID);
+        // Looked at before the state changes, since ChangeUserState takes the entry off as well.
+        for (const stUserTick& tick : GetTimerList()) {
+            if (tick.dwUserID == dwUserID)
+                stillListed.push_back(dwUserID);
+        }
+        if (!restoresState)
+            return;
         if (CIMUser* pUser = CRelationManager::GetSingleton()->GetUser(dwUserID))
             ChangeUserState(pUser, pUser->m_prevState);
     }
     std::vector<uint32_t> timedOut;
+    // Ids that were still on the timer list when their time-out was reported; there must be none.
+    std::vector<uint32_t> stillListed;
+    bool restoresState = true;
 };
 
 class UserState : public ::testing::Test {
@@ -46,6 +58,8 @@
     }
     void TearDown() override
     {
+        // Holds for every time-out, so it is checked here for all tests.
+        EXPECT_TRUE(states.stillListed.empty()) << "a time-out comes after the entry is taken off";
         CRelationManager::RemoveInstance();
         CTimeCounter::RemoveInstance();
         CTimeCounter::SetClockSource(nullptr);
@@ -103,6 +117,28 @@
     }
 }
 
+TEST_F(UserState, TimeOutTakesTheEntryOffWithoutAStateChange)
+{
+    // With the state left alone, only OnCheckTimer itself can take an entry off.
+    states.restoresState = false;
+    uint32_t start = g_clock;
+    MessageFrom(1);
+    g_clock = start + 1000;
+    MessageFrom(2);
+    g_clock = start + 240000;
+    states.OnCheckTimer();
+    EXPECT_EQ(std::vector<uint32_t>{1}, states.timedOut);
+    EXPECT_EQ(IMSTATE_ONLINE, m_pRelation->GetUser(1)->m_state);
+    ASSERT_EQ(1u, states.GetTimerList().size());
+    EXPECT_EQ(2u, states.GetTimerList()[0].dwUserID);
+
+    // 2 is due now; 1 is not reported a second time.
+    g_clock = start + 241000;
+    states.OnCheckTimer();
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), states.timedOut);
+    EXPECT_TRUE(states.GetTimerList().empty());
+}
+
 TEST_F(UserState, TimeOutCountsAcrossTheClockWrap)
 {
     // The counter is made again after the jump, so it starts at the new clock value and does not
@@ -156,6 +192,23 @@
     EXPECT_EQ(3u, states.GetTimerList()[0].dwUserID);
 }
 
+TEST_F(UserState, SomeoneForgottenStillTimesOut)
+{
+    uint32_t start = g_clock;
+    MessageFrom(1);
+    MessageFrom(2);
+    // Nothing but the friend group holds 1, so he is forgotten while his entry stays on the list.
+    m_pRelation->DelUserFromFriendGroup(1, RELATIONGROUPID_SYSTEM_FRIEND);
+    ASSERT_EQ(nullptr, m_pRelation->GetUser(1));
+    ASSERT_EQ(2u, states.GetTimerList().size());
+
+    g_clock = start + 240000;
+    states.OnCheckTimer();
+    EXPECT_EQ((std::vector<uint32_t>{2, 1}), states.timedOut);
+    EXPECT_TRUE(states.GetTimerList().empty());
+    EXPECT_EQ(IMSTATE_OFFLINE, m_pRelation->GetUser(2)->m_state);
+}
+
 TEST_F(UserState, ChangingStateTakesThePersonOffTheTimerList)
 {
     CIMUser* pUser = m_pRelation->GetUser(1);
